The capture recording test covers one way of recording: the file comes from the save dialog, nothing is sent, and a single recording runs to its end. SetCaptureFileName also accepts a file name, stops a recording that is already running, and can record while sending. This test never exercises any of those. Add a case in which a named recording is replaced, while it runs, by a second named one that also sends. Both files should decode, the second should not go back before the end of the first, and the dialog should stay unasked. The present checks must all remain.

The present test makes one call, SetCaptureFileName(nullptr, nullptr, 0). The null name sends it to the save dialog, which the test answers through SetSaveFileAnswerForTest, and the final 0 asks for recording without sending. It then expects EnableNetworkSend to be 0, lets capture run for kRecordSeconds, and stops both the recording and the capture.

The function promises more than that. Its declaration says that it stops any recording, asks for a file when no name is given, and records into that file, with send set to 1 meaning record and send. The takeover of a running recording, the given name and the value 1 for send are therefore three documented behaviours that this test leaves alone. The takeover matters most, because a mistake there damages a file the user believes is finished.

One scenario can cover all three. I start a recording by name with send 0, let it run for kRecordSeconds, and then start another by name with send 1 without calling StopRecording in between. The second call has to end the first recording itself, which is the step I want to test. After another kRecordSeconds I stop the recording and the capture, and read both files.

Most of the work lies in reaching that point without copying the present test. Starting the pipeline on the capture graph takes a receiver, the links, the graph, the encoder restart and a wait for pictures and sound. Reading a recording means running the decoder tool and following the frame numbers. Both stretches sit inside one test body today, so I make each of them a member function of the CaptureRecording fixture and leave their statements as they are. The wait for the captured time and the sum of the dropped frames become two small static helpers.

I considered extending the present test with a second recording at its end, which would need less restructuring. However, that test stops the capture and reads its figures right after StopRecording, and a failure in the second half would be reported under a name that describes something else. A separate test keeps the plain recording as its own result.

The new functions contain ASSERT checks, so they return void and deliver their result through a pointer. A failed ASSERT leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a pipeline that never started or with an empty result. GTEST_SKIP has the same property, which is why the check for the decoder tool stays in the test bodies and does not move into the start function. The receiver also stays a local variable of each test, so that it lives exactly as long as it does now.

The reader reports four values in RecordedPictures: the count of pictures, the first and last number counted, and the numbers missing between them. It leaves out the first decoded picture of a file, as the present loop does, because a recording begins in the middle of the stream and that picture may depend on one that is not in the file. If the counted numbers are 41, 42 and 45, the reader gives count 3, first 41, last 45 and missing 2, which is the same arithmetic the present lines perform.

For the order of the two files I expect second.first to be at least first.last. Suppose the first file ends at number 319 and the second file's first counted picture is 322: the check passes, and the gap across the change of files is not held against either of them. If the first recording were not stopped, its file would run on to perhaps 620 and the comparison of 322 with 620 would fail. The present lines would notice neither case, since they never start a second recording.

I use at least rather than greater than for that comparison. The reader already treats a repeated number as the same picture, and a picture repeated around the change could give the same number at the end of one file and near the start of the other. That would be no fault of the recording, so a strict comparison could fail without cause.

The first recording runs under the same conditions as the present one apart from its name, so it gets the same demands: at least kRecordSeconds * gInputFPS / 2 pictures, and no more missing numbers than the pipeline counted as dropped. At 30 frames per second and 10 seconds that means at least 150 pictures. The drop count is read after capture has stopped, so it covers the whole run, and a drop during the second recording can only make the bound more generous for the first.

I ask less of the second recording. It is made while the stream is also being sent, and the sender probably paces the packets, so some pictures may still be waiting when the recording stops. In the two-second build that could eat into a fixed minimum. I therefore require that it has counted pictures and that its numbers increase, which the reader asserts for any file. I also leave its missing numbers unbounded, because frames passing while one file closes and the next one opens may not be counted as drops.

The send option is checked through EnableNetworkSend, which should read 0 during the first recording and 1 once the second has started. I do not count the datagrams at the receiver. That would depend on the destination address the net layer opens, which still has to be checked before a test relies on it, and it would say little about the recording itself.

The dialog needs a check of its own. In the new test its answer function increments a counter and returns 0, as a user who cancels would. If a given name were ignored, the first ASSERT on SetCaptureFileName would probably fail and end the test there, and the counter, expected to be 0 at the end, catches a dialog that is asked although both calls return 1. The lambda refers to a local variable, but TearDown already clears the installed answer, so nothing stale is left for the next test.

The present test keeps every check it has, including the picture minimum and the bound on missing numbers; the final checks now read their values from the result record. The decoded file gets its name from the record file plus ".y4m", so that the two recordings of the new test cannot overwrite each other's pictures. The cost is run time: the new test captures for twice kRecordSeconds, 20 seconds normally and 4 in the sanitizer build. I accept that, because a shorter first recording would no longer be comparable with the one that the present test already shows to be long enough.

@@ -1,7 +1,8 @@
 // The capture layer feeding the whole pipeline: the capture graph's grabbers on the synthetic source
 // and tone, started by the encoder restart, recording the stream for ten seconds (two in the
 // sanitizer build). The decoder tool decodes the record file; the pictures carry consecutive frame
-// numbers except for frames the pipeline counted as dropped.
+// numbers except for frames the pipeline counted as dropped. A second recording started by name while
+// one runs takes over from it: both files decode, and the second never goes back before the first's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,33 @@
     ReleaseLoopbackInterface();
     SetProgramLog(false);
   }
+
+  // What a decoded record file holds after its first picture, repeats left out.
+  struct RecordedPictures {
+    int count = 0;
+    uint32_t first = 0;  // the frame numbers of the first and the last picture counted
+    uint32_t last = 0;
+    int64_t missing = 0;  // numbers left out between those two
+  };
+  // Runs the pipeline on the capture graph until pictures and sound arrive.
+  void StartPipelineOnCaptureGraph(ReferenceReceiver& rx);
+  // Decodes a record file of the data folder and follows its frame numbers, which must increase.
+  void ReadRecording(const char* name, RecordedPictures* recorded);
+  // Waits until that many more seconds of pictures were captured; false when they do not come.
+  static bool CaptureRunsFor(double seconds) {
+    const double start = RunningFrameQueueFigures().CaptureVideoTime;
+    return WaitUntil([&] { return RunningFrameQueueFigures().CaptureVideoTime >= start + seconds; },
+                     static_cast<int>(seconds * 1000) + 30000);
+  }
+  // The frames that the capture side and the encoder counted as dropped.
+  static int64_t CountedDrops() {
+    const CaptureStatistics stats = RunningFrameQueueFigures().stats;
+    const int64_t dropped = stats.framesDropped + stats.conversionDrops;
+    return dropped + RunningEncoderFigures().droppedFrames;
+  }
 };
 
-TEST_F(CaptureRecording, RecordsTheSyntheticSourceThroughTheCaptureGraph) {
-  const fs::path tool = ZprdecodeToolPath();
-  if (!fs::exists(tool)) GTEST_SKIP() << "zprdecode is not built next to the tests";
-  ReferenceReceiver rx;
+void CaptureRecording::StartPipelineOnCaptureGraph(ReferenceReceiver& rx) {
   ASSERT_TRUE(StartReceiver(rx));
   UpdateVideoRes();
   // The pipeline's capture calls reach the capture graph, as the program's wiring connects them.
@@ -116,6 +138,12 @@
         return queue.CaptureVideoTime > 0.5 && queue.CaptureAudioTime > 0.5;
       },
       20000));
+}
+
+TEST_F(CaptureRecording, RecordsTheSyntheticSourceThroughTheCaptureGraph) {
+  if (!fs::exists(ZprdecodeToolPath())) GTEST_SKIP() << "zprdecode is not built next to the tests";
+  ReferenceReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(StartPipelineOnCaptureGraph(rx));
 
   // Recording only, as the menu's record command starts it.
   const std::string file = settingsDir_.File("capture.zprm6");
@@ -125,9 +153,7 @@
   });
   ASSERT_EQ(SetCaptureFileName(nullptr, nullptr, 0), 1);
   EXPECT_EQ(EnableNetworkSend.load(), 0);
-  const double start = RunningFrameQueueFigures().CaptureVideoTime;
-  ASSERT_TRUE(WaitUntil([&] { return RunningFrameQueueFigures().CaptureVideoTime >= start + kRecordSeconds; },
-                        static_cast<int>(kRecordSeconds * 1000) + 30000));
+  ASSERT_TRUE(CaptureRunsFor(kRecordSeconds));
   StopRecording();
   EXPECT_EQ(capture::StopCapture(), 1);
   EXPECT_EQ(gCaptureGraph->capturing, 0);
@@ -137,12 +163,20 @@
   // conversion runs on the source's thread); the sound and pictures of the capture graph keep pace
   // as such in the graph tests.
   printf("captured %.2f s of pictures and %.2f s of sound\n", videoSeconds, audioSeconds);
-  const CaptureStatistics capture = RunningFrameQueueFigures().stats;
-  int64_t dropped = capture.framesDropped + capture.conversionDrops;
-  dropped += RunningEncoderFigures().droppedFrames;
-
-  const fs::path y4m = settingsDir_.File("capture.y4m");
-  const std::string cmd = tool.string() + " " + file + " " + y4m.string() + " 2>/dev/null";
+  const int64_t dropped = CountedDrops();
+
+  RecordedPictures recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording("capture.zprm6", &recorded));
+  printf("%d pictures recorded in %.1f s, %lld numbers missing, %lld frames counted as dropped\n", recorded.count,
+         kRecordSeconds, static_cast<long long>(recorded.missing), static_cast<long long>(dropped));
+  EXPECT_GE(recorded.count, static_cast<int>(kRecordSeconds * gInputFPS.load() / 2));
+  EXPECT_LE(recorded.missing, dropped);
+}
+
+void CaptureRecording::ReadRecording(const char* name, RecordedPictures* recorded) {
+  const std::string file = settingsDir_.File(name);
+  const fs::path y4m = file + ".y4m";
+  const std::string cmd = ZprdecodeToolPath().string() + " " + file + " " + y4m.string() + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Y4m decoded;
   ASSERT_TRUE(ReadY4m(y4m, &decoded));
@@ -162,13 +196,43 @@
       ASSERT_GT(number, previous);
       missing += number - previous - 1;
     }
+    if (pictures == 0) recorded->first = number;
     previous = number;
     ++pictures;
   }
-  printf("%d pictures recorded in %.1f s, %lld numbers missing, %lld frames counted as dropped\n", pictures,
-         kRecordSeconds, static_cast<long long>(missing), static_cast<long long>(dropped));
-  EXPECT_GE(pictures, static_cast<int>(kRecordSeconds * gInputFPS.load() / 2));
-  EXPECT_LE(missing, dropped);
+  recorded->last = previous;
+  recorded->count = pictures;
+  recorded->missing = missing;
+}
+
+TEST_F(CaptureRecording, ASecondRecordingByNameTakesOverFromTheRunningOne) {
+  if (!fs::exists(ZprdecodeToolPath())) GTEST_SKIP() << "zprdecode is not built next to the tests";
+  ReferenceReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(StartPipelineOnCaptureGraph(rx));
+  int asked = 0;
+  SetSaveFileAnswerForTest([&](std::string*) {
+    ++asked;
+    return 0;
+  });
+  ASSERT_EQ(SetCaptureFileName(nullptr, settingsDir_.File("first.zprm6").c_str(), 0), 1);
+  EXPECT_EQ(EnableNetworkSend.load(), 0);
+  ASSERT_TRUE(CaptureRunsFor(kRecordSeconds));
+  // The first recording still runs: this call ends it, and the stream is sent as well from here on.
+  ASSERT_EQ(SetCaptureFileName(nullptr, settingsDir_.File("second.zprm6").c_str(), 1), 1);
+  EXPECT_EQ(EnableNetworkSend.load(), 1);
+  ASSERT_TRUE(CaptureRunsFor(kRecordSeconds));
+  StopRecording();
+  EXPECT_EQ(capture::StopCapture(), 1);
+  EXPECT_EQ(asked, 0);  // a given name needs no dialog
+
+  RecordedPictures first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording("first.zprm6", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadRecording("second.zprm6", &second));
+  EXPECT_GE(first.count, static_cast<int>(kRecordSeconds * gInputFPS.load() / 2));
+  EXPECT_LE(first.missing, CountedDrops());
+  // How many pictures reach the second file by its end depends on the sending too.
+  ASSERT_GT(second.count, 0);
+  EXPECT_GE(second.first, first.last);
 }
 
 TEST_F(CaptureRecording, ADvCameraWithTheWrongAudioSettingsIsCorrectedBeforeCapture) {
